The reliability tests for vanished folders cover a folder that is deleted and later comes back empty. They do not cover one that is moved away and put back with its files still inside, as happens with a volume that is detached for a while. Please cover that for the log's folder when a rotation is attempted while it is away, and for the archive folder in the rotating modes. Lines written before the move must still be there afterwards, and later ones must follow without a gap. The existing checks must stay as strict as they are.

The fixture RemovedFolders keeps the log in inner_, a folder inside the temporary folder_, and its tests are about that folder disappearing while a destination is open. The checks near the places I am changing all describe a loss. The rotation test ends by expecting the numbers 10 to 14, so the lines before them are gone. The archive test accepts a first kept number of up to 100, because "only the archive that was removed with the folder is gone".

Those expectations are right for a deleted folder, but they leave a neighbouring situation open. A folder can vanish from its path and return with everything it held. Then no earlier line has an excuse to be missing. A destination that emptied the file on reopening, or that mishandled archives which reappear, would do real damage there, and a test whose folder comes back empty cannot notice it.

Two numbers make the difference concrete. Suppose a destination truncates the log when it opens it again. After a deletion the new file is empty anyway, so the present expectation of 10 to 14 still holds. If the folder returns with lines 0 to 4 inside and 5 to 9 are logged next, the correct result is 0 to 9, while the truncating destination leaves only 5 to 9. The new expectation numbersFrom(0, 10) tells the two apart.

The archive side is similar. Suppose the first archive holds lines 0 to 82 and is lost. The present check sees kept.front() equal to 83, which is not above 100, and then compares the rest with numbersFrom(83, 600), so it passes. When the folder is only moved and put back, I compare with numbersFrom(0, 600), and the same loss fails at once.

The simplest way to produce the situation is std::filesystem::rename, since the test already works with std::filesystem on real folders. Both names lie below folder_, so the rename stays within one file system and takes the files along unchanged, including any extended attributes that mark archives. I give the fixture a second path, away_, as the place a folder is moved to. Nothing creates it beforehand, and the temporary folder cleans it up if a test stops halfway.

I considered turning the way a folder disappears into another test parameter, so that every existing test would run for both. That does not fit, because the expected results differ: a deleted folder costs lines and a moved one must not. Each body would then need branches around its most important checks. Separate tests let each state its own outcome plainly, and they still run in the existing modes because they use the same fixtures.

For the log's folder I combine the move with a rotation, because that is when the destination gives up its file and has to open it again. The rotation must return false and report "Unable to rotate file ". I check only that such a report is present, using Contains, since the test is about the lines and not about the exact sequence of errors. While the folder is away, I also read app.log in away_ and expect exactly 0 to 4, so a failed rotation that damages the file is caught before anything else is written.

I deliberately log nothing between the failed rotation and the return of the folder. FileDestination documents that lines are lost while its file cannot be opened, so numbers logged in that interval would only blur the question. Once the folder is back, passTime(untilTheNextLook) lets the destination try again, because it does so at most once a second. LoggedFile opens with shouldAppend set by default, which is why lines 5 to 9 belong behind the old ones in the same file.

For the archives I log 100 lines and require exactly one archive, so there is something to carry away. Another 300 lines follow while the folder is missing, and at least one rotation must report its failure. These lines are not expected to disappear, because the live file sits in inner_ and is still reachable. After the folder returns, 200 more lines should lead to further archives beside the first, so I ask for at least two and then compare the whole run.

That comparison needs the archives oldest first, followed by the live file, which is exactly what the end of the present archive test assembles by hand. Copying that loop would give two versions of an ordering rule that is easy to get wrong, since archivedFileURLs returns the newest first. I move it into a helper, keptBy, on RemovedArchives. The class stays a fixture derived from RemovedFolders, so its instantiation over rotatingModes needs no change.

The existing archive test keeps its strength when it uses the helper. FoundLines::append joins the torn lines as well as the numbers, so one IsEmpty check on the joined list fails whenever a check on a single archive or on the live file would have failed. The minimum of two archives, the limit of 100 for the first number and the gapless run to 599 all remain. The one small cost is that a failure shows the torn text without saying which file it came from.

Two comments also need attention. The one at the top speaks only of removal, so it has to mention folders that are moved away and put back. The one above the fixture lists the order in which members are built, and away_ joins that list between inner_ and file_. Nothing in the library changes. The new cases rest on the documented reopening and append behaviour, and on archives being recognised by their attributes, which a rename of their folder leaves alone.

@@ -1,4 +1,5 @@
-// What becomes of lines when the folder of the log or of its archives is removed while a program logs.
+// What becomes of lines when the folder of the log or of its archives is removed, or moved away and put back, while a
+// program logs.
 
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,13 +22,15 @@
 using testing::StartsWith;
 
 // The log sits in inner_, which the constructor creates. Members are built in order: folder_, then
-// inner_, then file_.
+// inner_ and away_, then file_.
 class RemovedFolders : public testing::TestWithParam<Mode> {
 protected:
     RemovedFolders() { std::filesystem::create_directory(inner_); }
 
     TemporaryFolder folder_;
     const std::string inner_ = folder_ / "inner";
+    // Where a test moves a folder that it puts back later; nothing is there at first.
+    const std::string away_ = folder_ / "away";
     LoggedFile file_{GetParam(), inner_ + "/app.log"};
 };
 
@@ -64,8 +68,37 @@
     EXPECT_EQ(file_.found().numbers, numbersFrom(10, 15));
 }
 
+TEST_P(RemovedFolders, OfTheLogThatIsAwayDuringARotationHasAllItsLinesWhenItIsPutBack) {
+    file_.open();
+    file_.logAndSettle(0, 5);
+    std::filesystem::rename(inner_, away_);
+    EXPECT_FALSE(file_.file().rotateFile(folder_ / "archive"));
+    EXPECT_THAT(file_.errors(), Contains(StartsWith("Unable to rotate file ")));
+    EXPECT_EQ(linesOf(readFile(away_ + "/app.log")).numbers, numbersFrom(0, 5));
+    std::filesystem::rename(away_, inner_);
+    FaultyCalls::passTime(untilTheNextLook);
+    file_.logAndSettle(5, 10);
+    // The file that came back is appended to, not emptied.
+    const FoundLines found = file_.found();
+    EXPECT_EQ(found.numbers, numbersFrom(0, 10));
+    EXPECT_THAT(found.torn, IsEmpty());
+}
+
 // Runs only in rotating modes, where the file is an AutoRotatingFileDestination.
-class RemovedArchives : public RemovedFolders {};
+class RemovedArchives : public RemovedFolders {
+protected:
+    // The lines of the archives, oldest first, followed by those of the live file.
+    FoundLines keptBy(const AutoRotatingFileDestination& rotating) const {
+        std::vector<URL> urls = rotating.archivedFileURLs();
+        std::ranges::reverse(urls);
+        FoundLines kept;
+        for (const URL& url : urls) {
+            kept.append(linesOf(readFile(url.path())));
+        }
+        kept.append(file_.found());
+        return kept;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(InEachRotatingMode, RemovedArchives, testing::ValuesIn(rotatingModes), nameOf);
 
@@ -90,25 +123,34 @@
     // Once the folder is back, 200 more lines add no error.
     EXPECT_EQ(file_.errors().size(), errors);
 
-    std::vector<int> kept;
-    std::vector<URL> urls = rotating->archivedFileURLs();
-    EXPECT_GE(urls.size(), 2U);
-    // The checks below need the archives oldest first, followed by the live file; reversing the
-    // list gives that order.
-    std::ranges::reverse(urls);
-    for (const URL& url : urls) {
-        const FoundLines found = linesOf(readFile(url.path()));
-        EXPECT_THAT(found.torn, IsEmpty());
-        kept.insert(kept.end(), found.numbers.begin(), found.numbers.end());
-    }
-    const FoundLines live = file_.found();
-    EXPECT_THAT(live.torn, IsEmpty());
-    kept.insert(kept.end(), live.numbers.begin(), live.numbers.end());
-    ASSERT_THAT(kept, Not(IsEmpty()));
-    EXPECT_LE(kept.front(), 100) << "only the archive that was removed with the folder is gone";
+    EXPECT_GE(rotating->archivedFileURLs().size(), 2U);
+    const FoundLines kept = keptBy(*rotating);
+    EXPECT_THAT(kept.torn, IsEmpty());
+    ASSERT_THAT(kept.numbers, Not(IsEmpty()));
+    EXPECT_LE(kept.numbers.front(), 100) << "only the archive that was removed with the folder is gone";
     // The archives and the live file together must form a gapless run from the first kept number
     // to 599, and that first number must be at most 100.
-    EXPECT_EQ(kept, numbersFrom(kept.front(), 600));
+    EXPECT_EQ(kept.numbers, numbersFrom(kept.numbers.front(), 600));
+}
+
+TEST_P(RemovedArchives, ThatAreMovedAwayAndPutBackLoseNoLine) {
+    auto* const rotating = dynamic_cast<AutoRotatingFileDestination*>(&file_.file());
+    ASSERT_NE(rotating, nullptr);
+    const std::string archives = folder_ / "archives";
+    rotating->setArchiveFolderURL(URL::fileURL(archives, /*isDirectory=*/true));
+    file_.open();
+    file_.logAndSettle(0, 100);
+    ASSERT_EQ(rotating->archivedFileURLs().size(), 1U);
+    std::filesystem::rename(archives, away_);
+    file_.logAndSettle(100, 400);
+    EXPECT_THAT(file_.errors(), Contains(StartsWith("Unable to rotate file ")));
+    std::filesystem::rename(away_, archives);
+    file_.logAndSettle(400, 600);
+    // The archive that came back counts again, beside at least one new one.
+    EXPECT_GE(rotating->archivedFileURLs().size(), 2U);
+    const FoundLines kept = keptBy(*rotating);
+    EXPECT_EQ(kept.numbers, numbersFrom(0, 600));
+    EXPECT_THAT(kept.torn, IsEmpty());
 }
 
 }  // namespace
